The tests for malformed deployment settings claim that an error names the file and the fault but no value, yet they search the error text for one marker string. Several bad files carry a different value in the faulty field, and the truncated JSON file stops before the marker, so an error that repeats its contents would pass. The malformed-file tests should fail when an error repeats a recognisable field value from a parseable file, or the secret at which the truncated file breaks off. The test for files open to other users should check its error for field values too. These messages may end up in logs, so the promise needs a real check.

The parameterised test is called NamesTheFileAndTheFaultButNoValue, but the last part of that name is only partly checked. After Load throws, the test looks for the file path and the expected errorPart, and then requires that the text does not contain SENTINEL. That last check means something only if SENTINEL is part of what a careless error would print. Where the bad value is something else, the check passes whatever the message says about that value.

PlainHttpServerUrl shows this clearly. Its SERVER_URL is a plain http address without SENTINEL in it. If the message said that SERVER_URL must be an https URL and then quoted the rejected address, the present checks would all succeed: the path is there, the errorPart is there, and SENTINEL is not. The same holds for the key made of thirty-two times g that the comment above the instantiation describes.

NotJson is the more serious case, because a parser error is the likeliest way for file contents to reach a message. The present lambda keeps the first 40 characters of ValidFields().dump(). The JSON library orders object keys alphabetically, so IV and KEY come before SECRET. With a 16-character IV, the opening part up to the first quote of the KEY value takes 32 characters, and the cut falls eight characters into KEY. SENTINEL probably stands in SECRET, so it is not in the file at all, and the check for it cannot fail.

That matters because the library's own parse error quotes the last token it read. For an unterminated string, the quoted token is the beginning of the value. If Load passed that text on, the message would hold eight characters of the key and the test would still be green. DeploymentSettingsError is documented as never containing a field's value, so a stricter check asks only for what the class already promises.

For the files that can be parsed, I take the forbidden values from the content itself. ExpectNoValueRepeated parses the text that the test wrote, walks over the values and requires that none of them occurs in the error. Strings are compared without quotes, while a number is compared in the form that dump() gives. For PlainHttpServerUrl, the rejected address is now among the searched values, so a message that quotes it fails. The valid values in the other fields are covered as well, so a message about one field cannot quietly repeat another.

I considered giving MalformedCase an extra member with the text to look for. That would repeat each bad value in the table, and a new case could forget it, which is the same gap again. Putting SENTINEL into every bad value does not work either, because some cases depend on an exact length or on a number. Reading the values from the content needs no upkeep when a case is added.

Very short values need an exception. An empty CA_FILE is a substring of every text, so Not(HasSubstr("")) would always fail. A single digit could easily occur in the temporary folder's path, which the error has to contain. I therefore skip values below eight characters. The header puts SECRET at 14 characters and KEY and IV at 16 bytes, so a well-formed secret is always long enough to be searched for.

The truncated file has no parsed values, so parse is called without exceptions and a discarded result ends the helper early. For this case the SENTINEL check has to do the work, and CutInsideSecret makes sure that it can. It finds the last occurrence of SENTINEL in the dump and cuts directly after it, before the closing quote. The text is still invalid JSON because the string never ends, but its last token is now the whole of SENTINEL. A forwarded parser message would contain it and the test would fail. Searching for the position also removes the dependence on the order and length of the earlier fields.

The SENTINEL check stays beside the new one. It also helps when a value contains a control character: a message could print that value escaped, so the raw form would not match, while the SENTINEL part inside it still would. The Missing case has no content, so its string stays empty, does not parse and adds no values to look for.

The permission test has the same kind of error in hand and checks only the wording and the chmod advice. Its file holds a complete set of settings, so I apply the helper there as well, once for each permission bit. The expectations on errorPart, the path and the advice stay as they are. The comment about the cut after 40 characters becomes false and has to describe the new end of the text. Load still has to be run against the stricter checks, but they should hold if it keeps the promise in its header.

@@ -58,6 +58,28 @@
     WriteFileAtomically(file, text, FileAccess::OWNER_ONLY);
 }
 
+// Shorter values say nothing when they turn up in an error: the empty text is part of every
+// message, and a single digit may well occur in the name of the temporary folder.
+constexpr std::size_t SHORTEST_TELLING_VALUE = 8;
+
+// Expects that the error repeats no value of the settings text it complains about. The values are
+// taken from the text itself, so a new bad file is covered without listing its values again.
+void ExpectNoValueRepeated(const std::string& error, const std::string& content) {
+    // The last argument turns exceptions off; text that is not JSON then gives a discarded value,
+    // which has no fields to look for.
+    const nlohmann::json fields = nlohmann::json::parse(content, nullptr, false);
+    if (fields.is_discarded()) {
+        return;
+    }
+    for (const nlohmann::json& field : fields) {
+        // A string is compared without its quotes, so that it is found with or without them.
+        const std::string value = field.is_string() ? field.get<std::string>() : field.dump();
+        if (value.size() >= SHORTEST_TELLING_VALUE) {
+            EXPECT_THAT(error, Not(HasSubstr(value)));
+        }
+    }
+}
+
 TEST(DeploymentSettingsTest, GeneratedSettingsSurviveSaveAndLoad) {
     test::TempDir dir;
     DeploymentSettings generated = DeploymentSettings::GenerateDevelopment(dir.Path());
@@ -199,6 +221,8 @@
         } catch (const DeploymentSettingsError& error) {
             EXPECT_THAT(error.what(), HasSubstr("open to other users"));
             EXPECT_THAT(error.what(), HasSubstr("chmod 600 " + file.string()));
+            // The file is complete and valid, so there are real values that could slip out.
+            ExpectNoValueRepeated(error.what(), ValidFieldsText());
         }
     }
     // Follows the advice of the error message. The same contents now load, so only the mode was at
@@ -247,6 +271,14 @@
     return fields.dump();
 }
 
+// Ends inside the value of SECRET, directly after SENTINEL and before the closing quote. A JSON
+// parser likes to quote the last token it read; here that token is the whole of SENTINEL, so an
+// error that passes the parser's message on is noticed.
+std::string CutInsideSecret() {
+    const std::string text = ValidFields().dump();
+    return text.substr(0, text.rfind(SENTINEL) + std::string(SENTINEL).size());
+}
+
 struct MalformedCase {
     // Becomes part of the test name through the last argument of the instantiation, so it has to
     // be unique and made of letters and digits.
@@ -266,8 +298,10 @@
 TEST_P(MalformedDeploymentSettingsTest, NamesTheFileAndTheFaultButNoValue) {
     test::TempDir dir;
     const fs::path file = dir / "deployment.json";
+    std::string content;  // stays empty if there is no file
     if (GetParam().content != nullptr) {
-        WriteText(file, GetParam().content());
+        content = GetParam().content();
+        WriteText(file, content);
     }
 
     try {
@@ -277,7 +311,10 @@
         // Every fault has to name the file, also when the file does not exist.
         EXPECT_THAT(error.what(), HasSubstr(file.string()));
         EXPECT_THAT(error.what(), HasSubstr(GetParam().errorPart));
+        // SENTINEL is looked for on its own as well: it is also found in text that cannot be
+        // parsed, and in a value that the error prints with escapes.
         EXPECT_THAT(error.what(), Not(HasSubstr(SENTINEL)));
+        ExpectNoValueRepeated(error.what(), content);
     }
 }
 
@@ -285,12 +322,12 @@
 // SECRET, two short for KEY. With a tab and a digit it has 16, so only the control character is
 // wrong. The accented letter takes two bytes in UTF-8, so that IV also has 16 bytes and a check of
 // the length alone would accept it. Thirty-two times g has the length of a hex key but no hex
-// digits. NotJson cuts the text after 40 characters, in the middle of a string.
+// digits. NotJson breaks off in the middle of a string, where SENTINEL has just been read.
 INSTANTIATE_TEST_SUITE_P(
     Files, MalformedDeploymentSettingsTest,
     ::testing::Values(
         MalformedCase{"Missing", nullptr, "cannot be read"},
-        MalformedCase{"NotJson", [] { return ValidFields().dump().substr(0, 40); }, "not valid JSON"},
+        MalformedCase{"NotJson", CutInsideSecret, "not valid JSON"},
         MalformedCase{"NotAnObject", [] { return nlohmann::json::array({SENTINEL}).dump(); }, "JSON object"},
         MalformedCase{"NoServerUrl", [] { return Without("SERVER_URL"); }, "\"SERVER_URL\" is missing"},
         MalformedCase{"PlainHttpServerUrl", [] { return With("SERVER_URL", "http://a.example/"); },
